Several operations on the sync bookkeeping remove what is stored before its replacement is safe, so a failure halfway loses data. If queueing a snapshot fails, the queued and recorded changes are gone. A failed sync reset leaves the key in place but stops recording. A failed change of the cloud user name or user id erases the old value, and forgetting the account can remove only one of the two. An unreadable queue entry also leaves a partial outgoing list. A failure in these operations must not lose or half-finish anything, and a snapshot refused because the sync data is closed should say so.

The places that concern me share one weakness: they remove or stop something first and only then try the step that can fail. While every step succeeds the order does not matter. When the second step fails, the caller gets false, but the state it had before the call is already gone. Sync bookkeeping is a bad place for that, because a change that leaves the queue unsent is never mentioned again unless its row is queued again or a snapshot is sent later.

queueSnapshot is the worst case. It first calls m_recorder->take into a list named ignored, which discards the changes of the running session. It then calls clearQueue, and only after that does it call enqueueRecords to store the snapshot mark. Suppose the queue holds entries 5, 6 and 7, the session has one recorded edit, and storing the mark fails, for instance because the disk is full. The function answers false, the queue is empty and the edit is no longer recorded. Four sets of changes have vanished, and nothing in the queue asks for a snapshot that would cover them.

The same function has a smaller flaw on an earlier failure path. When m_meta is null, the condition in front of clearQueue returns false without filling error, and by then the recording has already been taken. The caller loses changes and gets no explanation.

I want to turn the order round: store the mark first, then drop the recording, then remove the older entries. With 5, 6 and 7 in the queue the mark becomes 8. If storing it fails, the three entries and the recorded edit are exactly as they were, and they can still be sent one by one. If it succeeds, deleteQueuedThrough(m_meta->localCsn() - 1, error) removes everything up to 7 and leaves the mark alone. clearQueue can no longer be used here, because it would delete the new mark along with the rest. On an empty queue whose first CSN is 1, the call removes entries through 0, which is none.

That leaves the case in which the mark is stored but removing the older entries fails. The queue then holds 5, 6, 7 and the mark 8, and the caller still gets false with the error. This state is harmless, because outgoingChangesets sends one snapshot under queued.last().csn as soon as it finds a mark, so it goes out as 8 and covers the leftovers. The comment there only describes changes that come after a mark, so it should describe this case too. Calling enqueueRecords first also settles the null m_meta path, since that function has to refuse closed metadata itself and reports the reason through error.

I considered wrapping the clearing and the queueing in one transaction on the metadata database. enqueueNext is documented as running in a transaction of its own, so an outer one would probably collide with it. It would not bring back the discarded recording either. Reordering needs no nesting and covers both losses.

deleteSyncKeyChangesetRemotesAndChangesetDb has the same shape. It stops the recorder and then asks the metadata to delete the key, the remotes and the queue. If that deletion fails, the device probably still has its sync key, yet the running session is no longer recorded: what it held is lost, and edits made until recording starts again go unnoticed. The existing comment explains the order by saying that the open session's changes must not be queued again after the queue is emptied. That concern is valid, but m_mutex is held for the whole function, and the recording is queued under the same mutex. Deleting first and stopping the recorder only on success therefore gives the same guarantee. With no metadata open, the recorder still stops and the answer is still true.

The cloud identity is the third case. setIdentityValue deletes the row and then inserts a new one as two separate statements. If the stored user name is "old" and the caller sets "new", a failing INSERT leaves no row at all, so the name reads back as empty rather than "old". I prefer an UPDATE followed by an INSERT that only writes when no row with that scope and name exists. With "old" stored, a failing UPDATE leaves "old" in place, and a successful one leaves the INSERT nothing to add. With no row stored, the UPDATE matches nothing and the INSERT creates the row.

A transaction around the delete and the insert would also work, but beginTransaction would have to cope with a caller that already has one open on the same thread. A single INSERT OR REPLACE depends on which columns of preferences are unique, and the present statements do not establish that. The UPDATE and the guarded INSERT need neither assumption. One visible effect is that a changed value now keeps the id of its row instead of getting a new random one. Since the rows are looked up by scope and name, that should not matter to anybody.

An empty value still means removal, so setIdentityValue keeps its DELETE for that case and returns its result directly. deleteSyncUsername currently removes the name and the user id through two such calls joined by &&. If the second fails, the name is gone and the id stays, which describes an account that is half forgotten. One DELETE with name IN (?, ?) removes both rows or neither. It has to check for a missing or locked database itself, because it no longer goes through setIdentityValue, and it keeps answering false in that case.

Finally, the loop in outgoingChangesets appends each decoded entry to the caller's list as it goes, and its own comment warns that the list may hold earlier entries after a failure. With 5 readable and 6 damaged, the call answers false while the list already contains 5. The callers I know of do check the answer, so this is less urgent, but a list that looks usable after a failure invites a mistake. Collecting the entries in a local list and moving it into *changesets after the loop means the caller never receives a partial queue. One damaged entry still fails the whole call with the same error, because sending later changes past a gap would be worse.

No signature has to change, and on success each function gives the same answer as before, with the same queue content. I also want the opening comment of the source to state the ordering rule for the snapshot and the account values, so that a later rearrangement does not quietly undo it.

Tests should force the failures instead of only repeating the success paths. A trigger on output_queue that raises on insert makes storing the mark fail; the older entries must then still be there, and the session must still be recording its earlier edit. A trigger on delete covers the leftover case, where one snapshot under the mark's CSN must go out. A trigger on updates of preferences should leave the old user name readable, and one that blocks deletion of the user id row should leave both values in place. A damaged blob behind a readable entry should give false and an empty list.

@@ -6,6 +6,10 @@
  * changesets to send. Recording needs open metadata holding a 32-byte key, so that has to come
  * first. Recorder and metadata share one mutex, recursive because locked methods call other
  * locking ones.
+ *
+ * When a snapshot takes the place of the queue, or a new account value that of an old one, the new
+ * is stored before the old goes. A failure in between then loses neither, and the caller can simply
+ * try again.
  */
 #include "platform/corekeyloft/MVSessionManager.h"
 
@@ -155,10 +159,14 @@
 
 bool MVSessionManager::deleteSyncKeyChangesetRemotesAndChangesetDb(Error* error) {
     std::lock_guard lock(m_mutex);
-    // The recorder goes first, so the open session's changes are not queued again after the queue
-    // is emptied. With no metadata open, this is the whole effect and the answer is true.
+    // The recording ends only after the deletion succeeded: when it fails, the sync key is still in
+    // use and the open session's changes are still wanted. The mutex is held throughout, so those
+    // changes cannot be queued between the two steps and turn up in the emptied queue.
+    if (m_meta && !m_meta->deleteSyncKeyRemotesAndQueue(error))
+        return false;
+    // With no metadata open, this is the whole effect and the answer is true.
     m_recorder->stop();
-    return !m_meta || m_meta->deleteSyncKeyRemotesAndQueue(error);
+    return true;
 }
 
 // The cloud identity lives in `preferences` rows of the main database (never synced).
@@ -179,15 +187,21 @@
 bool setIdentityValue(SealbaseManager* manager, const QString& name, const QString& value) {
     if (!manager || !manager->isDatabaseUnlocked())
         return false;
-    // Replacing is delete then insert, which leaves one row per scope and name. An empty value
-    // stops after the delete, which is what deleteSyncUsername relies on. The new id is 16 random
-    // bytes written as 32 lowercase hex digits.
-    if (!manager->execute(QStringLiteral("DELETE FROM preferences WHERE scope = ? AND name = ?;"),
-                          {CloudIdentityScope, name}))
-        return false;
-    return value.isEmpty() || manager->execute(QStringLiteral("INSERT INTO preferences (id, scope, name, value) "
-                                                              "VALUES (lower(hex(randomblob(16))), ?, ?, ?);"),
-                                               {CloudIdentityScope, name, value});
+    // An empty value is stored as no row at all.
+    if (value.isEmpty())
+        return manager->execute(QStringLiteral("DELETE FROM preferences WHERE scope = ? AND name = ?;"),
+                                {CloudIdentityScope, name});
+    // An existing row is changed in place, so a failure cannot leave the name without any value.
+    // The insert writes only when there was no row to change, which keeps one row per scope and
+    // name. The new id is 16 random bytes written as 32 lowercase hex digits.
+    if (!manager->execute(QStringLiteral("UPDATE preferences SET value = ? WHERE scope = ? AND name = ?;"),
+                          {value, CloudIdentityScope, name}))
+        return false;
+    return manager->execute(
+        QStringLiteral("INSERT INTO preferences (id, scope, name, value) "
+                       "SELECT lower(hex(randomblob(16))), ?, ?, ? "
+                       "WHERE NOT EXISTS (SELECT 1 FROM preferences WHERE scope = ? AND name = ?);"),
+        {CloudIdentityScope, name, value, CloudIdentityScope, name});
 }
 } // namespace
 
@@ -200,7 +214,12 @@
 }
 
 bool MVSessionManager::deleteSyncUsername() {
-    return setIdentityValue(m_manager, SyncUsernameName, {}) && setIdentityValue(m_manager, CloudUserIdName, {});
+    if (!m_manager || !m_manager->isDatabaseUnlocked())
+        return false;
+    // One statement for both rows: the account is forgotten whole or not at all, and a user id never
+    // stays behind without its name.
+    return m_manager->execute(QStringLiteral("DELETE FROM preferences WHERE scope = ? AND name IN (?, ?);"),
+                              {CloudIdentityScope, SyncUsernameName, CloudUserIdName});
 }
 
 QString MVSessionManager::getKeyloftCloudUserId() const {
@@ -343,16 +362,20 @@
     if (!m_manager || !m_manager->handle())
         return Error::set(
             error, Error(SealbaseErrorDomain, SealbaseErrorNotOpen, QStringLiteral("The database is not open.")));
+    // The mark is stored before anything it replaces goes. When that fails, the queue and the
+    // recording are as they were, and their changes can still be sent one by one. Closed metadata
+    // is refused here as well.
+    if (!enqueueRecords({}, true, error))
+        return false;
     // What the recording holds is part of the snapshot: take it so it is not sent twice.
     if (m_recorder->isRecording()) {
         QList<MVChangeRecord> ignored;
         m_recorder->take(&ignored);
     }
-    // Clearing comes before queueing, or the new mark would be deleted with the rest. Entries 5, 6
-    // and 7 are thus replaced by one mark.
-    if (!m_meta || !m_meta->clearQueue(error))
-        return false;
-    return enqueueRecords({}, true, error);
+    // The mark has the latest CSN, so everything below it is older and covered by it: entries 5, 6
+    // and 7 make way for a mark at 8. Should they stay because this fails, the mark still makes
+    // outgoingChangesets send one snapshot in place of them all.
+    return m_meta->deleteQueuedThrough(m_meta->localCsn() - 1, error);
 }
 
 bool MVSessionManager::outgoingChangesets(QList<MVChangeset>* changesets, Error* error) {
@@ -367,8 +390,9 @@
         MVChangeset cs;
         cs.origin = m_meta->deviceId();
         // With a mark at 5 and changes at 6 and 7, one snapshot goes out as 7, because the rows
-        // are read now and already include the later changes. last() is valid here, since the
-        // search above found an entry.
+        // are read now and already include the later changes. Changes at 5 to 7 that queueSnapshot
+        // could not remove from before its mark at 8 are included in the same way, and the snapshot
+        // goes out as 8. last() is valid here, since the search above found an entry.
         cs.csn = queued.last().csn;
         cs.snapshot = true;
         if (!m_manager || !m_manager->handle() || !MVChangeRecorder::snapshot(m_manager->handle(), &cs.records))
@@ -377,15 +401,19 @@
         changesets->append(std::move(cs));
         return true;
     }
+    // The entries are gathered here and handed over together once all of them are decoded, so the
+    // caller's list never holds only the first part of the queue.
+    QList<MVChangeset> ready;
+    ready.reserve(queued.size());
     for (const auto& q : queued) {
         QList<MVChangeset> decoded;
-        // One unreadable entry fails the whole call, so later changes are not sent past a gap. The
-        // list may then still hold the entries decoded before it, so callers must heed the answer.
+        // One unreadable entry fails the whole call, so later changes are not sent past a gap.
         if (!MVChangesetCodec::decode(q.changeset, &decoded))
             return Error::set(error,
                               Error(MVSessionErrorDomain, 0, QStringLiteral("The queued changes cannot be read")));
-        *changesets << decoded;
-    }
+        ready << decoded;
+    }
+    *changesets = std::move(ready);
     return true;
 }
 
